A headless run that draws its sheets in worker processes gives up as soon as one worker cannot be started, even when the system is merely short of processes, memory or file descriptors. Workers that are already drawing are wasted, although they could finish the job, and a run with no workers could still draw its sheets one at a time. Such a shortage should only make the run slower. It should go on with the workers it has, or draw the sheets itself in order when it has none. Other start failures should still end the run with today's message.

Finish decides how many workers it wants as the smaller of workers_ and the number of sheets, and then calls StartWorker that many times, assigning a first sheet after each call. StartWorker needs three things from the system: a socket pair, a memory file and a fork. When any of them fails, CannotStart throws a std::runtime_error, and nothing in the loop catches it. The exception therefore leaves Finish, whatever the number of workers already running.

That is too harsh for the most likely failures. The number of jobs is a wish about speed, not something that the sheets depend on. If three workers are drawing and the fourth cannot be forked because a process limit is reached, those three can draw every sheet, because a worker takes another sheet once it has finished one. The queue's destructor is documented as stopping the workers still running when an exception leaves the run, so today their work in progress is thrown away.

The case with no worker at all is just as recoverable. With one worker, the queue is documented to run every sheet and step at once in this process, as a plain loop would. A sheet function therefore already has to work without a worker around it. Drawing here when no worker can be had asks nothing new of callers.

I don't want to swallow every failure, though. EAGAIN, ENOMEM, ENOBUFS, EMFILE and ENFILE all say that a limit has been reached. Something like EINVAL from socketpair would instead point to a mistake or an unsuitable system, and hiding it would leave a run that is always slow for no visible reason. So I sort the errors in a small function, IsShortage, and only those five are tolerated.

To carry that distinction from StartWorker to Finish, I use an exception type, WorkerShortage, derived from std::runtime_error. The alternative is to have StartWorker return a bool, but it is a member declared in the header, and its signature would have to change there. The exception stays private to this source file. It also fits the way CannotStart already reports failures, and its text is the one that CannotStart builds today.

CannotStart currently reads errno itself, after its callers have closed the channel and, in the fork case, the memory file. A successful close normally leaves errno alone, but a failing one may change it. Until now that could only spoil a message. Now the error number decides whether the run goes on, so I take it right after the failed call, before any close, and pass it in as a parameter.

In Finish the try block surrounds only StartWorker, and the handler names only WorkerShortage. An exception from Assign, or a start failure of another kind, passes through as before. After the first shortage I stop asking for more workers. If the system has just refused one, the next request will probably be refused too, and each attempt costs several system calls. A later retry, once other processes have ended, would be possible, but it would complicate the collecting loop for a rare gain.

I count the workers started in this call instead of testing whether pool_ is empty. The pool may still hold entries of workers that ended in an earlier Finish, so a non-empty pool is not a safe sign that something has started. With started at 0, waiting for records would be pointless because nobody would send any, so that case has to be handled before ReplayReady and Collect come into play.

The fallback walks the entries from replayed_ on, in the run's order, and calls each step or sheet directly. Each entry is moved out of entries_ and replayed_ is advanced before the call, so an entry whose function throws is not run a second time. A sheet's exception then leaves Finish in its place in the order, with its own type. sheetsLeft_ goes down by one per sheet, because it counts the sheets not yet handed out, and a stale value would mislead a later Finish on the same queue. A queue that holds steps but no sheets also takes this path, since it wants 0 workers, and its steps run in order just as ReplayReady would run them.

Take a queue with workers_ at 8 and 20 sheets, where the fourth fork fails with EAGAIN. Under the present lines, three workers have been started and given a sheet. Then CannotStart throws "a sheet worker cannot be started: fork: " followed by the system's text for EAGAIN, and Finish returns no count. Under the new lines started is 3 when the shortage is caught, the loop breaks, and the run goes on to ReplayReady and Collect with three workers drawing all 20 sheets.

Now take workers_ at 4 and a queue of a sheet returning true, a step, a sheet returning false and a sheet returning true, with the very first socketpair failing with EMFILE. Today Finish throws and no sheet is drawn. With the change, started stays 0, the four entries run in that order in this process, written_ rises by 2, and Finish returns it. If the same call failed with EINVAL, both versions would throw a std::runtime_error with the same text.

I considered printing a notice about the shortage and decided against it. The queue promises that the messages and their order are those of the plain loop, and an extra line that depends on how busy the machine is would break that promise. Instead, the comment at the top of the file says what happens and why it is not reported. The comment in Finish also needs mending, because this process no longer avoids drawing sheets in every case: it does so only while it has workers.

One side effect deserves a thought. After the fallback, this process has drawn sheets, so workers forked by a later Finish would inherit the state those sheets left behind. That is the state a plain run has between two sheets, so the drawing should cope with it, and I note it in the comment. Assign probably still weighs its last few sheets against the number of workers asked for, not the number obtained. That would affect only which sheet is drawn first, not the order in which messages are written out.

A test should force the shortage through a descriptor limit, lowered in a child process so that the other tests are not affected. A process limit is less dependable, because privileged users may be exempt from it. With no room for even one socket pair, the test should check the returned count, that the sheets ran in this process, and that sheets and steps kept their order. With room for one or two workers but not for all, it should check that every sheet is written and that the output matches a one-worker run. A sheet that throws in the fallback should make Finish throw before any later entry runs.

@@ -40,6 +40,11 @@
 // signal that ended a worker ends the run as it would have ended a plain run, once the sheets
 // before it are written out (sheets after it that were handed out before it ended, being
 // drawn beside it or among the last few handed out largest first, may be complete by then).
+//
+// The number of workers is a wish, not a need. When the system is short of processes, memory
+// or descriptors, the workers that did start draw every sheet between them; when not even one
+// starts, the run draws its sheets itself, one after another, as a plain run does. What is
+// written is the same either way, so the shortage is not reported: it only costs time.
 
 namespace glyphgrid {
 
@@ -166,9 +171,34 @@
     std::fflush(stream);
 }
 
-[[noreturn]] void CannotStart(const char* what) {
-    throw std::runtime_error(std::string("a sheet worker cannot be started: ") + what + ": " +
-                             std::strerror(errno));
+// The system had no room for one more worker. The run can do with the workers it has, or with
+// none, so Finish goes on without it; any other failure to start a worker ends the run.
+class WorkerShortage : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// True for the errors that tell of a limit reached, false for those of a call that is wrong
+// or refused, which would only be hidden by going on.
+bool IsShortage(int error) {
+    switch (error) {
+        case EAGAIN:   // the limit on processes
+        case ENOMEM:   // memory
+        case ENOBUFS:  // socket buffers
+        case EMFILE:   // this process's descriptors
+        case ENFILE:   // the whole system's descriptors
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Error is the failed call's errno, taken before anything else was called.
+[[noreturn]] void CannotStart(const char* what, int error) {
+    const std::string message = std::string("a sheet worker cannot be started: ") + what + ": " +
+                                std::strerror(error);
+    if (IsShortage(error)) throw WorkerShortage(message);
+    throw std::runtime_error(message);
 }
 
 void CloseIfOpen(int& fd) {
@@ -238,13 +268,38 @@
     if (!Parallel()) return written_;
     const auto sheets = std::count_if(entries_.begin(), entries_.end(),
                                       [](const Entry& entry) { return bool(entry.sheet); });
-    // Every worker is forked from this process, which draws no sheet: each starts from the
-    // run's state as it was set up, none from a sheet's leftovers. A worker begins its first
-    // sheet while the next is forked.
+    // Every worker is forked from this process, which draws no sheet while it has workers:
+    // each starts from the run's state as it was set up, none from a sheet's leftovers (but
+    // for those of sheets drawn here earlier for want of workers, as a plain run has them).
+    // A worker begins its first sheet while the next is forked.
     pool_.reserve(static_cast<size_t>(workers_));
-    for (int64_t i = 0; i < std::min<int64_t>(workers_, sheets); ++i) {
-        StartWorker();
+    const int64_t wanted = std::min<int64_t>(workers_, sheets);
+    int64_t started = 0;
+    while (started < wanted) {
+        try {
+            StartWorker();
+        } catch (const WorkerShortage&) {
+            // The workers already running take the sheets this one would have drawn. No other
+            // is tried: the system has just said that it has no room.
+            break;
+        }
+        ++started;
         Assign(pool_.back());
+    }
+    if (started == 0) {
+        // No worker to wait for: the plain loop, in this process. An entry is taken out before
+        // it runs, so that one that throws is not run again.
+        while (replayed_ < entries_.size()) {
+            const Entry entry = std::exchange(entries_[replayed_], Entry());
+            ++replayed_;
+            if (entry.step) {
+                entry.step();
+            } else if (entry.sheet) {
+                --sheetsLeft_;
+                if (entry.sheet()) ++written_;
+            }
+        }
+        return written_;
     }
     ReplayReady();
     while (replayed_ < entries_.size()) {
@@ -257,14 +312,17 @@
 
 void SheetQueue::StartWorker() {
     int channel[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) CannotStart("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+        CannotStart("socketpair", errno);
+    }
     Worker worker;
     worker.channel = channel[0];
     worker.raw = memfd_create("glyphgrid-worker-output", MFD_CLOEXEC);
     if (worker.raw < 0) {
+        const int error = errno;
         close(channel[0]);
         close(channel[1]);
-        CannotStart("memfd_create");
+        CannotStart("memfd_create", error);
     }
     // Text still in this process's buffers would otherwise be written by the worker too.
     std::fflush(stdout);
@@ -274,10 +332,11 @@
     const HeapBlock heapUpToHugePage = ReserveToNextHugePage();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(channel[0]);
         close(channel[1]);
         close(worker.raw);
-        CannotStart("fork");
+        CannotStart("fork", error);
     }
     if (pid == 0) {
         // A worker whose run ends without it (killed outright) stops too, removing its files.
